In the update popup tests, the same scaffolding is written out by hand again and again. A click is a ButtonDown and ButtonUp pair with repeated coordinates, every clicking test sets up its own list of opened targets, and the close and cancel tests each pair a scripted worker with a popup whose declaration order matters. The two tests that close during the busy phase also repeat the steps to get there. Please remove this duplication so that each test shows mainly what it checks. All test names, checks and expected values stay as they are, and the popup itself does not change.

The tests here are sound, but their subject is buried under setup. What a reader wants from CancelButtonThenRetry is the sequence of update, cancel, retry and finish. What the body shows first is a vector, a lambda, a worker and a popup, and then three pairs of mouse calls that each spell out the x and y of the same point twice.

The first repetition is the click. A click in these tests is ButtonDown at a point followed by ButtonUp at a point, with an opener passed to the second call. CancelButtonThenRetry writes that pair three times, LinkOnlyWithAUrl writes it twice, and the table loop in ClicksNeedPressAndReleaseOnTheSameButton writes it once with different points for press and release. Nothing ties the two halves together, so a mistyped constant in one half would silently turn a click into a drag.

The second repetition is the opener. Three tests declare a vector named opened and a lambda that pushes into it. Only LinkOnlyWithAUrl needs the record. CancelButtonThenRetry never reads opened, and the table loop checks the popup's done(), result() and phase() rather than any target. In those two tests the vector exists only because ButtonUp requires a callback.

The third repetition is the pairing of ScriptedWorker and UpdatePopupState. The order of these two declarations is not a matter of taste: Body() returns a lambda that keeps the ScriptedWorker's this pointer, so the worker must outlive the popup that runs it. Today that rule lives in a comment on Body(), and each of the close and cancel tests has to follow it by hand.

The last repetition is the path to the busy phase. ClosingOnceTheScriptRunsAnswersRestart and ClosingInPhaseTwoBeforeAFailureAnswersLater both start the download, report 101 with a text, and drain until phase() is kPhaseBusy. They differ only in the text and in what happens after that.

For the mouse I want a free function, Drag, that takes the popup, a press point and a release point, and returns the targets that were opened. Click is then Drag with one point used twice. Returning the vector suits both kinds of caller: the link test reads the result, and the others simply ignore it. An opener parameter would have kept the useless lambda alive in tests that do not care about it.

Drag has to stay separate from Click because the table needs presses and releases that do not match. Take a press on kLater at {271, 321} and a release on kSkip at {75, 321}. Under the present lines the loop calls ButtonDown(271, 321) and then ButtonUp(75, 321, opener). With Drag(popup, kLater, kSkip) the popup receives the same two calls in the same order, so the case still exercises a release away from the pressed button.

The link test needs a little care because one opened vector currently serves both popups. It is checked to be empty after the press on the popup without a URL, and later it must hold exactly one entry. If each click returns its own vector, the first check becomes one on the result of Click(without, kLink), and the later size check applies to the result of Click(with, kLink). Nothing is lost, because the first popup's click is still proven to open nothing before the second popup is built.

Lifetime matters in Drag as well. The lambda captures a local vector by reference, which is safe only if the popup calls the opener inside ButtonUp and does not keep it. ButtonUp takes the callback as a const reference, and the link test already expects the target straight after the call, so synchronous use is what the tests rely on now.

For the worker and popup I want a small struct, ScriptedPopup, that holds both as members. Members are constructed in declaration order and destroyed in reverse, so putting the worker first states the ordering rule once, in a place where a test cannot get it wrong. The popup member is initialised with Release(""), 96, empty options and worker.Body(), which are the arguments the four tests pass today. The comment on Body() says that each test declares the worker first, and this would no longer be true, so it has to be reworded.

I considered a googletest fixture instead. TEST and TEST_F cannot share a suite name, so it would mean either converting every test of the UpdatePopup suite or moving some of them to a new suite, which changes the names that people filter on. I also considered folding the two busy-phase tests into one table. They pin different promises, though: the first also checks that closing requests no cancel and marks the popup done. Separate names say more when one of them fails.

ScriptedPopup also gets two short steps. DrainToPhase drains reports until a given phase is reached, and StartToBusy starts the download, reports 101 and waits for kPhaseBusy. Both return a bool, so the ASSERT_TRUE stays in the test body. This matters because a fatal assertion inside a helper would leave only the helper, and the test would carry on in the wrong phase.

As an example, the restart test with the text "Restarting to apply update..." today calls StartDownload(), then worker.Text(101, ...), and then polls until phase() equals kPhaseBusy. StartToBusy with that text performs the same three steps and returns true once the phase is reached. Close(), the check that cancel_requested() is false, End(true, ...) and the expected kResultRestart from Finish() follow exactly as before. The failure variant still ends in kResultLater.

Since these are tests, there is no further test to add; what needs guarding is that no expectation disappears. CloseBoxDuringTheDownloadCancelsAndWaits must still check saw_cancel() after Finish() and then that DrainReports() returns false. CancelButtonThenRetry must still see "Cancelling..." before "Update cancelled.", a cleared cancel flag after the retry, and runs() equal to 2. The wait for a percentage of 10 and the wait for done() are each specific to one test, so they stay as direct DrainUntil calls.

@@ -33,8 +33,8 @@
 // ends when told to, or when the popup asks it to cancel.
 class ScriptedWorker {
  public:
-  // The returned worker keeps this, so each test declares the ScriptedWorker before the popup and
-  // it outlives any run.
+  // The returned worker keeps this, so a ScriptedWorker has to be declared before the popup that
+  // runs it, as in ScriptedPopup below; then it outlives any run.
   UpdatePopupState::Worker Body() {
     return [this](const ApplyUpdateJob& job, const std::atomic<bool>& cancel, const ApplyUpdateReports& reports) {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -126,6 +126,35 @@
 constexpr Point kCancel{390, 321};
 constexpr Point kLink{100, 276};
 
+// Presses at `down` and releases at `up`; returns the targets the popup asked to open.
+std::vector<std::string> Drag(UpdatePopupState& popup, Point down, Point up) {
+  std::vector<std::string> opened;
+  popup.ButtonDown(down.x, down.y);
+  popup.ButtonUp(up.x, up.y, [&opened](const std::string& target) { opened.push_back(target); });
+  return opened;
+}
+
+// Presses and releases at the same point.
+std::vector<std::string> Click(UpdatePopupState& popup, Point at) { return Drag(popup, at, at); }
+
+// A popup without a release-page link, together with the scripted worker it runs. The worker is
+// the first member, so it is destroyed after the popup.
+struct ScriptedPopup {
+  ScriptedWorker worker;
+  UpdatePopupState popup{Release(""), 96, {}, worker.Body()};
+
+  // Drains reports until the popup is in `phase`.
+  bool DrainToPhase(int phase) {
+    return DrainUntil(popup, [&] { return popup.phase() == phase; });
+  }
+  // Starts the download and lets the worker report its first busy step, with `text`.
+  bool StartToBusy(const std::string& text) {
+    popup.StartDownload();
+    worker.Text(101, text);
+    return DrainToPhase(kPhaseBusy);
+  }
+};
+
 TEST(UpdatePopupGeometry, ButtonsPerPhase) {
   struct Case {
     int phase;
@@ -166,8 +195,6 @@
 }
 
 TEST(UpdatePopup, ClicksNeedPressAndReleaseOnTheSameButton) {
-  std::vector<std::string> opened;
-  auto opener = [&opened](const std::string& target) { opened.push_back(target); };
   struct Case {
     const char* name;
     Point down, up;
@@ -181,8 +208,7 @@
   };
   for (const Case& c : cases) {
     UpdatePopupState popup(Release(""), 96, {});
-    popup.ButtonDown(c.down.x, c.down.y);
-    popup.ButtonUp(c.up.x, c.up.y, opener);
+    Drag(popup, c.down, c.up);
     EXPECT_EQ(popup.done(), c.done) << c.name;
     EXPECT_EQ(popup.result(), c.result) << c.name;
     EXPECT_EQ(popup.phase(), kPhaseIdle) << c.name;
@@ -191,21 +217,16 @@
 }
 
 TEST(UpdatePopup, LinkOnlyWithAUrl) {
-  std::vector<std::string> opened;
-  auto opener = [&opened](const std::string& target) { opened.push_back(target); };
   UpdatePopupState without(Release(""), 96, {});
   // Without a URL the link area hit-tests as nothing, so pressing it opens nothing.
   EXPECT_EQ(without.HitTest(kLink.x, kLink.y), 0);
-  without.ButtonDown(kLink.x, kLink.y);
-  without.ButtonUp(kLink.x, kLink.y, opener);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(Click(without, kLink).empty());
 
   UpdatePopupState with(Release("https://github.com/a/b/releases/tag/v1.4.0"), 96, {});
   // MouseMove and MouseLeave return true here, where the hover changes.
   EXPECT_TRUE(with.MouseMove(kLink.x, kLink.y));
   EXPECT_EQ(with.hover_id(), kButtonReleasePage);
-  with.ButtonDown(kLink.x, kLink.y);
-  with.ButtonUp(kLink.x, kLink.y, opener);
+  const std::vector<std::string> opened = Click(with, kLink);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://github.com/a/b/releases/tag/v1.4.0");
   // Opening the page goes through the opener and leaves the popup open.
@@ -249,76 +270,63 @@
 }
 
 TEST(UpdatePopup, CloseBoxDuringTheDownloadCancelsAndWaits) {
-  ScriptedWorker worker;
-  UpdatePopupState popup(Release(""), 96, {}, worker.Body());
-  popup.StartDownload();
-  worker.Text(10, "Downloading");
-  ASSERT_TRUE(DrainUntil(popup, [&] { return popup.percent() == 10; }));
+  ScriptedPopup run;
+  run.popup.StartDownload();
+  run.worker.Text(10, "Downloading");
+  ASSERT_TRUE(DrainUntil(run.popup, [&] { return run.popup.percent() == 10; }));
   // Closing mid-download asks the worker to cancel and marks the popup done at once; Finish then
   // waits for the worker to end.
-  popup.Close();
-  EXPECT_TRUE(popup.done());
-  EXPECT_TRUE(popup.cancel_requested());
-  EXPECT_EQ(popup.Finish(), kResultLater);
-  EXPECT_TRUE(worker.saw_cancel());    // joined: the worker has ended
+  run.popup.Close();
+  EXPECT_TRUE(run.popup.done());
+  EXPECT_TRUE(run.popup.cancel_requested());
+  EXPECT_EQ(run.popup.Finish(), kResultLater);
+  EXPECT_TRUE(run.worker.saw_cancel());    // joined: the worker has ended
   // The cancel report the worker sent on its way out is never delivered.
-  EXPECT_FALSE(popup.DrainReports());  // its last report was dropped
+  EXPECT_FALSE(run.popup.DrainReports());  // its last report was dropped
 }
 
 TEST(UpdatePopup, CancelButtonThenRetry) {
-  std::vector<std::string> opened;
-  auto opener = [&opened](const std::string& target) { opened.push_back(target); };
-  ScriptedWorker worker;
-  UpdatePopupState popup(Release(""), 96, {}, worker.Body());
-  popup.ButtonDown(kUpdateNow.x, kUpdateNow.y);
-  popup.ButtonUp(kUpdateNow.x, kUpdateNow.y, opener);
-  EXPECT_EQ(popup.phase(), kPhaseDownloading);
-  EXPECT_EQ(popup.HitTest(kSkip.x, kSkip.y), 0);  // only Cancel while downloading
-  popup.ButtonDown(kCancel.x, kCancel.y);
-  popup.ButtonUp(kCancel.x, kCancel.y, opener);
+  ScriptedPopup run;
+  Click(run.popup, kUpdateNow);
+  EXPECT_EQ(run.popup.phase(), kPhaseDownloading);
+  EXPECT_EQ(run.popup.HitTest(kSkip.x, kSkip.y), 0);  // only Cancel while downloading
+  Click(run.popup, kCancel);
   // The status changes at once; the failed phase comes only with the worker's cancel report.
-  EXPECT_EQ(popup.status(), "Cancelling...");
-  ASSERT_TRUE(DrainUntil(popup, [&] { return popup.phase() == kPhaseFailed; }));
-  EXPECT_EQ(popup.status(), "Update cancelled.");
-  EXPECT_FALSE(popup.done());
-  popup.ButtonDown(kUpdateNow.x, kUpdateNow.y);  // now "Retry"
-  popup.ButtonUp(kUpdateNow.x, kUpdateNow.y, opener);
-  EXPECT_EQ(popup.phase(), kPhaseDownloading);
+  EXPECT_EQ(run.popup.status(), "Cancelling...");
+  ASSERT_TRUE(run.DrainToPhase(kPhaseFailed));
+  EXPECT_EQ(run.popup.status(), "Update cancelled.");
+  EXPECT_FALSE(run.popup.done());
+  Click(run.popup, kUpdateNow);  // now "Retry"
+  EXPECT_EQ(run.popup.phase(), kPhaseDownloading);
   // Retry clears the cancel flag and runs the worker a second time, as runs() confirms at the end.
-  EXPECT_FALSE(popup.cancel_requested());
-  worker.End(true, "Applying update...");
-  ASSERT_TRUE(DrainUntil(popup, [&] { return popup.done(); }));
-  EXPECT_EQ(popup.phase(), kPhaseDone);
+  EXPECT_FALSE(run.popup.cancel_requested());
+  run.worker.End(true, "Applying update...");
+  ASSERT_TRUE(DrainUntil(run.popup, [&] { return run.popup.done(); }));
+  EXPECT_EQ(run.popup.phase(), kPhaseDone);
   // A successful finish sets done and answers restart.
-  EXPECT_EQ(popup.Finish(), kResultRestart);
-  EXPECT_EQ(worker.runs(), 2);
+  EXPECT_EQ(run.popup.Finish(), kResultRestart);
+  EXPECT_EQ(run.worker.runs(), 2);
 }
 
 TEST(UpdatePopup, ClosingOnceTheScriptRunsAnswersRestart) {
-  ScriptedWorker worker;
-  UpdatePopupState popup(Release(""), 96, {}, worker.Body());
-  popup.StartDownload();
-  worker.Text(101, "Restarting to apply update...");
-  ASSERT_TRUE(DrainUntil(popup, [&] { return popup.phase() == kPhaseBusy; }));
-  popup.Close();
-  EXPECT_FALSE(popup.cancel_requested());  // extraction and script run to their end
-  EXPECT_TRUE(popup.done());
-  worker.End(true, "Applying update...");
+  ScriptedPopup run;
+  ASSERT_TRUE(run.StartToBusy("Restarting to apply update..."));
+  run.popup.Close();
+  EXPECT_FALSE(run.popup.cancel_requested());  // extraction and script run to their end
+  EXPECT_TRUE(run.popup.done());
+  run.worker.End(true, "Applying update...");
   // Finish waits for the worker, and its successful end makes the answer restart even though the
   // popup was closed first.
-  EXPECT_EQ(popup.Finish(), kResultRestart);
+  EXPECT_EQ(run.popup.Finish(), kResultRestart);
 }
 
 TEST(UpdatePopup, ClosingInPhaseTwoBeforeAFailureAnswersLater) {
-  ScriptedWorker worker;
-  UpdatePopupState popup(Release(""), 96, {}, worker.Body());
-  popup.StartDownload();
-  worker.Text(101, "Extracting update files...");
-  ASSERT_TRUE(DrainUntil(popup, [&] { return popup.phase() == kPhaseBusy; }));
-  popup.Close();
-  worker.End(false, "The update archive is damaged.");
+  ScriptedPopup run;
+  ASSERT_TRUE(run.StartToBusy("Extracting update files..."));
+  run.popup.Close();
+  run.worker.End(false, "The update archive is damaged.");
   // The same close followed by a failed end answers later.
-  EXPECT_EQ(popup.Finish(), kResultLater);
+  EXPECT_EQ(run.popup.Finish(), kResultLater);
 }
 
 TEST(UpdatePopup, ScreenshotModeNeverStartsTheDownload) {
